The cancel tests stop once the wizard is idle and the max/min button is enabled again; none of them presses it. State left over from a cancelled teach-in could spoil the next one unnoticed. Please cover a max/min teach-in started after a cancel. On firmware 1, it should run to its end after a cancel in each waiting state the suite lists, quick ones included. On firmware 0, it should be taught and cancelled a second time. The existing cancel check should also notice a wizard that briefly leaves state 0 during the wait.

The parameterised cancel test clicks ComTeachCancel, waits `5 * kPollMs` and then compares the codes, the teach state and the simulator's `inTeachProcedure()`. Its last interest in the future is `childButton(v, "ComTeachMaxMin")->enabled()`, with a comment that the next idle update offers a new start. That is only a promise. An enabled button says nothing about whether the procedure behind it works after an abandoned one.

This matters because a cancel can strike halfway through an exchange with the device. In the row Fw1MaximumSent the wizard is in state 3, the device has received "4" and "1", and the cancel adds "5" without the "0" that Fw1MaximumReset shows as the following step. If the wizard kept a flag, a job id or a hidden field from that moment, the present checks could all pass while the next teach-in went wrong. The user who cancels usually does so in order to start again, so this is the path worth testing.

There is a smaller weakness in the same test. After the wait, the teach state is read once and compared with 0. A wizard that left state 0 because of a late answer and returned before five poll periods were over would go unnoticed if it sent no code meanwhile. `WizardStand` already keeps the teach states passed through in `states`, and it adds to that record after scheduler tasks as well as after clicks. I can copy the record right before the wait and require it to be identical afterwards. This needs no new hook and leaves the existing checks in place.

For the restart I want to reuse the rows of the cancel suite rather than write a second table. They already describe the firmware, the category, the step and the codes received up to and including the cancel. At present they sit directly inside `testing::Values`, so only one suite can use them. If a function `waitingStates()` returns them as a vector, `CancelIn` can take them through `testing::ValuesIn` with the same instantiation name and the same `CaseName{}`. The existing case names therefore do not change, and a row added later reaches the restart suite too when its firmware is 1.

I considered adding the restart to the end of the existing test body. That would need fewer declarations, but a failure in the second procedure would then be reported under a test whose name says that the cancel sends only the end of teach mode. A suite of its own, `StartAfterCancelIn`, keeps the two questions apart, and each failing row still names the state in which the cancel happened.

The restarted procedure is always max/min, also after a cancelled quick teach-in. The existing test already establishes that ComTeachMaxMin is enabled after each row, so I build on a checked fact. The crossing from quick to max/min is also the more demanding case, because anything specific to the quick procedure has to be gone. I do not add a quick restart: nothing in the present checks establishes that its button is enabled after the wait.

The parameterised restart takes the firmware 1 rows only. On firmware 1 the start sends "4" and the end sends "5", so the code list shows the whole second procedure with its boundaries. The firmware 0 row at the end of the table, Fw0QuickSent, uses `Category::Match` and the quick procedure, and the suite shows there only that ComTeachMaxMin is enabled, not that max/min runs on that variant. For firmware 0 a separate test with `Category::Other` is the sound choice, since `CancelDetails` already works with that combination.

With Fw1MaximumSent as the example, the present test ends with the codes "4", "1", "5" and state 0. The new test first arrives at the same point, then runs max/min through the minimum and two answers. It expects state 9, and after one more answer time the codes "4", "1", "5", "4", "1", "0", "2", "0", "5". A wizard that resumed the old procedure would probably lack the second "4", and one that held on to the old job would probably stop before the last "5".

With Fw1QuickFinished the cancel finds state 14, and the codes are "4", "3", "0", "5", "5", because the finished procedure and the cancel each send an end code. The restart appends the same six codes as before. Building the expectation from `c.codes` plus this fixed sequence keeps the history in the comparison, so a stray code between the two procedures fails the test as well. Calling `forget()` instead would shorten the list, but it could also hide a late write.

Timing needs some care. The state is compared directly after the second answer, while the success is still being shown, and the codes are compared one `kOneAnswer` later, so that the end code has time to arrive. After six further poll periods the wizard should be back in state 0, which matches the time `teachMaxMin` in the stand allows for the same return. In the rows that wait for one or two answers before the cancel, the clicks of the second run fall slightly later within a poll period than those of the first. That is probably harmless, since the answers need only 100 ms of a 1000 ms period.

On firmware 0 the first run is cancelled when the minimum has been sent, so the device has received "2", "0", "1" and gets nothing for the cancel. The second run must reach state 7 again and, after its own cancel, leave "2", "0", "1", "2", "0", "1". I cancel the second run rather than let it finish, because this way the expected codes rest entirely on behaviour the suite already pins down. It also shows that the cancel itself works twice on one view.

Both restart tests need the same step between the procedures: click ComTeachCancel, wait five poll periods, then confirm state 0 and an enabled ComTeachMaxMin. I put this into a small helper, `cancelAndIdle`, next to the one that brings a procedure to a step. The original cancel test does not use it, because it examines the panel between the click and the wait. The opening comment and the comment above the cancel test also need to mention the wider coverage. No production code changes.

@@ -1,5 +1,6 @@
 // Cancelling a teach-in in each state that waits for the user or the device: what the device
-// still receives, where the wizard ends, and what the panel looks like afterwards.
+// still receives, where the wizard ends, what the panel looks like afterwards, and that the next
+// teach-in runs as if there had been no cancelled one.
 #include <gmock/gmock.h>
 
 #include "view/ViewChildren.h"
@@ -32,6 +33,14 @@
     s.wait(answers * kOneAnswer);
 }
 
+// Cancels and waits until the idle updates offer a new start.
+void cancelAndIdle(WizardStand& s) {
+    ASSERT_TRUE(s.click(*childButton(s.v(), "ComTeachCancel")));
+    s.wait(5 * kPollMs);
+    ASSERT_EQ(wizard::number(s.v().progress().mTeachState), 0);
+    ASSERT_TRUE(childButton(s.v(), "ComTeachMaxMin")->enabled());
+}
+
 struct CancelCase {
     const char* name;
     int32_t fw;
@@ -46,7 +55,8 @@
 
 // A cancel sends nothing but the end of teach mode (firmware 1 only). A teach job already under
 // way is answered, but its answer finds state 0 and writes no "0"; a wizard that went on with the
-// procedure after the cancel would show up as extra codes or a state other than 0.
+// procedure after the cancel would show up as extra codes or a state other than 0, even one it
+// leaves again before the wait is over.
 TEST_P(CancelIn, EndsTheProcedureAndSendsOnlyTheEndOfTeachMode) {
     const auto& c = GetParam();
     WizardStand s(device(c.fw, c.category));
@@ -65,7 +75,9 @@
     EXPECT_EQ(s.toolbarButton("Edit").value(), 0);
     EXPECT_FALSE(s.toolbarButton("Edit").enabled());
 
+    const auto statesUpToCancel = s.states;
     s.wait(5 * kPollMs);
+    EXPECT_EQ(s.states, statesUpToCancel);  // state 0 was never left meanwhile
     EXPECT_THAT(s.codes(), ElementsAreArray(c.codes));
     EXPECT_EQ(wizard::number(v.progress().mTeachState), 0);
     EXPECT_FALSE(s.f.sim().inTeachProcedure());
@@ -73,9 +85,8 @@
     EXPECT_FALSE(s.toolbarButton("Edit").enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WaitingStates, CancelIn,
-    testing::Values(
+std::vector<CancelCase> waitingStates() {
+    return {
         CancelCase{"Fw1WaitingForMaximum", 1, Category::Match, false, 0, 0, 2, {"4", "5"}},
         CancelCase{"Fw1MaximumSent", 1, Category::Match, false, 1, 0, 3, {"4", "1", "5"}},
         CancelCase{"Fw1MaximumReset", 1, Category::Match, false, 1, 1, 4, {"4", "1", "0", "5"}},
@@ -89,8 +100,46 @@
         CancelCase{"Fw1QuickSent", 1, Category::Match, true, 1, 0, 11, {"4", "3", "5"}},
         CancelCase{"Fw1QuickReset", 1, Category::Match, true, 1, 1, 12, {"4", "3", "0", "5"}},
         CancelCase{"Fw1QuickFinished", 1, Category::Match, true, 1, 2, 14, {"4", "3", "0", "5", "5"}},
-        CancelCase{"Fw0QuickSent", 0, Category::Match, true, 1, 0, 11, {"3"}}),
-    CaseName{});
+        CancelCase{"Fw0QuickSent", 0, Category::Match, true, 1, 0, 11, {"3"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingStates, CancelIn, testing::ValuesIn(waitingStates()), CaseName{});
+
+// Firmware 1 is told the start and the end of teach mode, so its codes show where a new
+// procedure begins and that it came to its end.
+std::vector<CancelCase> firmwareOneStates() {
+    std::vector<CancelCase> rows;
+    for (const auto& row : waitingStates())
+        if (row.fw == 1) rows.push_back(row);
+    return rows;
+}
+
+class StartAfterCancelIn : public testing::TestWithParam<CancelCase> {};
+
+// Whichever procedure was cancelled, and wherever, the next max/min procedure starts with its
+// own teach mode, sends each of its codes once and finishes.
+TEST_P(StartAfterCancelIn, RunsAWholeMaxMinProcedure) {
+    const auto& c = GetParam();
+    WizardStand s(device(c.fw, c.category));
+    reach(s, c.quick, c.step, c.answers);
+    ASSERT_EQ(wizard::number(s.v().progress().mTeachState), c.state);
+    cancelAndIdle(s);
+
+    reach(s, false, 3, 2);
+    ASSERT_EQ(wizard::number(s.v().progress().mTeachState), 9);
+    s.wait(kOneAnswer);  // the end code has arrived
+    const std::vector<std::string> whole{"4", "1", "0", "2", "0", "5"};
+    auto expected = c.codes;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_THAT(s.codes(), ElementsAreArray(expected));
+
+    s.wait(6 * kPollMs);  // the success has been shown
+    EXPECT_EQ(wizard::number(s.v().progress().mTeachState), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingStates, StartAfterCancelIn, testing::ValuesIn(firmwareOneStates()),
+                         CaseName{});
 
 // Firmware 0 sends nothing on cancel, so the teach job's id is still the one the answer carries:
 // the answer runs the continuation, which must find state 0 and neither write "0" nor refresh the
@@ -109,5 +158,19 @@
     EXPECT_EQ(wizard::number(s.v().progress().mTeachState), 0);
 }
 
+// Firmware 0 is not told of the cancel, so the second procedure follows the first one's last
+// teach code directly; it is taught and cancelled just as the first was.
+TEST(CancelDetails, SecondProcedureOnFirmwareZeroRunsAndCancelsLikeTheFirst) {
+    WizardStand s(device(0, Category::Other));
+    reach(s, false, 3, 0);
+    cancelAndIdle(s);
+    EXPECT_THAT(s.codes(), ElementsAreArray({"2", "0", "1"}));
+
+    reach(s, false, 3, 0);
+    ASSERT_EQ(wizard::number(s.v().progress().mTeachState), 7);
+    cancelAndIdle(s);
+    EXPECT_THAT(s.codes(), ElementsAreArray({"2", "0", "1", "2", "0", "1"}));
+}
+
 }  // namespace
 }  // namespace qx::stand::test
